The key replay test presses the UI keys in one direction: F8, F6 and Tab, once each. F7 is never pressed, and neither switch is turned off again. It also inspects the recording for the upgrade buttons alone, so the UI size, high contrast and flow overlay it holds go unexamined.

Cover the way back as well: UI made larger, then smaller until it stops at its least size, with both switches turned on and off. The replay must end in the same save, and in both scenarios the recording itself must show where the keys left these three settings.

The input hook in the present test presses three overlay keys at fixed frames: F8 at frame 30, F6 at frame 40 and Tab at frame 50. Each one moves its setting away from the default, and nothing moves it back. F7, the key that makes the UI smaller, is not pressed at all. A recording that loses a return to the default, or one that loses a step down, would therefore go unnoticed here.

The second weakness is in how the recording is read. After the run the test parses the file, but the loop collects entries of kind `Upgrade` and compares only their button numbers. The same file holds the UI size, high contrast and the flow overlay, because the keys that change them reach a replay no other way. If one of those entries were missing, the failure would surface later, as a difference between two saves, and that does not say whether the recorder or the player is at fault.

Turning a switch off is a different case from turning it on. A recorder that wrote an entry only when a switch became true would still pass a test that never switches back. With F6 pressed at frame 40 and again at frame 90, the session ends with high contrast off, while such a recording would leave it on in the replay. The flow overlay behaves the same way with Tab at frames 50 and 100.

The UI size needs its own sequence. `HandleOverlayKeys` documents a range of 75 to 200 %, and the replay format stores the size in steps of 25. Starting from 100, F8 at frame 30 gives 125, then F7 at frames 60, 70 and 80 gives 100, 75 and 75 again. The third F7 press matters because it lands on the lower limit: the key is still handled, but the size has nowhere to go. The save should then hold `UiScalePercent|int|75`, and the last `UiScale` entry of the recording should be 75 too.

I prefer a separate test to more presses in the existing one. That one is about upgrades bought by keys matching upgrades bought by taps, and its UI presses are a side condition whose final values are all changed ones. Pressing the keys back there would replace those values with others and lose what the test holds today. The new scenario needs neither steering nor money, so five simulated seconds on a save past the tutorial are enough.

With two tests pressing overlay keys, the chain of `frameCount` comparisons would be copied and grow to eight conditions. I replace it with a small list of frame and key pairs that `PressOverlayKeys` walks on every frame. The first test keeps exactly its three presses at frames 30, 40 and 50. The helper also expects `HandleOverlayKeys` to return true, which the present code ignores. That return value is documented as true when the event is one of these keys, so it also holds for the F7 press at the lower limit.

For the recording I compare the last value of each of the three settings instead of the full list of entries. The last value is what decides where a replay ends, and it follows directly from the keys pressed. A full list would also fix whether the recorder writes starting values, which I would have to check first and which is not what this test is for. `LastUiValues` returns a map, so a setting without any entry is simply absent and the comparison fails. That is better than reading a default `ReplayEntry`, whose `on` is true and would hide a missing switch entry.

In the first test the map must hold 125 for `UiScale` and 1 for both `HighContrast` and `FlowOverlay`. Today the same recording is accepted at this point whatever it says about those three kinds, as long as the buttons are 2, 2, 2, 2, 1. In the new test the map must hold 75, 0 and 0. Had the entry for the second F6 press been lost, the map would show 1 for `HighContrast`, and the failure would point at the recording before any replay runs.

For the save of the new run I require the row `UiScalePercent|int|75`, and I require that `FlowOverlayShown|int|1` and `UiHighContrast|int|1` are absent. I do not demand an explicit zero row, because how a switched-off setting is stored belongs to the settings code. The comparison of the two saves still covers that: the replayed save must equal the recorded one row for row, whichever form is used.

Timing needs a little care. The presses are tied to frame numbers and the last one is at frame 100, so the run has to last longer than that. Five simulated seconds probably leave ample room at the headless frame rate, and if they did not, the checks on the final values would fail instead of passing quietly. I also keep the presses ten frames apart, so that each change falls in a frame of its own and the recorder can see every state in between.

The rest follows what the existing test does. The run is skipped under the sanitizers, it uses scratch folders of its own, the game is destroyed before its save is read, and the recording and folders are removed at the end. The comment above the first test should also say that the recording holds where the keys left the UI, since that becomes part of what it checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,38 @@
 namespace {
 
 using namespace app_test;
+using Kind = app::ReplayEntry::Kind;
+using UiValues = std::map<Kind, int>;
+
+// A key of the flow overlay or the accessibility settings, pressed in the frame of that number.
+struct OverlayPress {
+  uint64_t frame;
+  SDL_Scancode key;
+};
+
+// Called every frame: presses those of `presses` whose frame it is.
+void PressOverlayKeys(ph::Engine& engine, const std::vector<OverlayPress>& presses) {
+  for (const OverlayPress& p : presses) {
+    if (engine.GetClock().frameCount != p.frame) continue;
+    EXPECT_TRUE(app::HandleOverlayKeys(engine, sdl_test::KeyDown(p.key))) << "frame " << p.frame;
+  }
+}
+
+// Where `replay` leaves the UI size and the two switches (0 or 1); one without entries is missing.
+UiValues LastUiValues(const app::Replay& replay) {
+  UiValues last;
+  for (const app::ReplayEntry& e : replay.input) {
+    if (e.kind == Kind::UiScale) last[e.kind] = e.percent;
+    if (e.kind == Kind::HighContrast || e.kind == Kind::FlowOverlay) last[e.kind] = e.on;
+  }
+  return last;
+}
 
 // The bus stop's upgrades bought with the keys where upgrades_at_bus_stop.json taps the panel
 // (2 for "more buses" three times and once more at its top, then 1 for the queue, refused),
 // with F8 (larger UI), F6 (high contrast) and Tab (the flow overlay) pressed on the way: the
-// recording replays to the identical save, which holds what the taps' replay bought.
+// recording holds where the keys left the UI and replays to the identical save, which holds
+// what the taps' replay bought.
 TEST(KeyReplayTest, UpgradesBoughtAndTheUiChangedByKeysReplayToTheIdenticalSave) {
   SKIP_UNDER_SANITIZERS();
   const fs::path played = TempDir("keys-rec"), replayed = TempDir("keys-rep");
@@ -54,12 +83,8 @@
             app::PressUpgradeButton(
                 engine, sdl_test::KeyDown(e.position.x > 640 ? SDL_SCANCODE_2 : SDL_SCANCODE_1));
         }
-        if (engine.GetClock().frameCount == 30)
-          app::HandleOverlayKeys(engine, sdl_test::KeyDown(SDL_SCANCODE_F8));
-        if (engine.GetClock().frameCount == 40)
-          app::HandleOverlayKeys(engine, sdl_test::KeyDown(SDL_SCANCODE_F6));
-        if (engine.GetClock().frameCount == 50)
-          app::HandleOverlayKeys(engine, sdl_test::KeyDown(SDL_SCANCODE_TAB));
+        PressOverlayKeys(engine,
+                         {{30, SDL_SCANCODE_F8}, {40, SDL_SCANCODE_F6}, {50, SDL_SCANCODE_TAB}});
       });
     });
     ASSERT_EQ(game.Run(), 0);
@@ -74,6 +99,8 @@
   for (const auto& e : recorded->input)
     if (e.kind == app::ReplayEntry::Kind::Upgrade) buttons.push_back(e.button);
   EXPECT_EQ(buttons, (std::vector<int>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(LastUiValues(*recorded),
+            (UiValues{{Kind::UiScale, 125}, {Kind::HighContrast, 1}, {Kind::FlowOverlay, 1}}));
 
   app::Options r = HeadlessOptions(replayed);
   r.replay = recording;
@@ -99,4 +126,52 @@
   for (const fs::path& dir : {played, replayed, tapped}) fs::remove_all(dir);
 }
 
+// The way back: the UI made larger, then smaller until it stops at its least size (F8, then F7
+// three times), high contrast and the flow overlay switched on and off again.
+TEST(KeyReplayTest, TheUiChangedBackByKeysReplaysToTheIdenticalSave) {
+  SKIP_UNDER_SANITIZERS();
+  const fs::path played = TempDir("keys-back-rec"), replayed = TempDir("keys-back-rep");
+  for (const fs::path& dir : {played, replayed}) SeedPastTheTutorial(dir);
+  const fs::path recording = played.string() + ".json";
+  app::Options o = HeadlessOptions(played);
+  o.seed = 7;
+  o.simSeconds = 5.0;
+  o.record = recording;
+  {
+    app::GameApp game(o);
+    game.SetBootHook([](ph::Engine& engine) {
+      engine.AddHook(ph::FramePhase::Input, [&engine] {
+        PressOverlayKeys(engine, {{30, SDL_SCANCODE_F8},
+                                  {40, SDL_SCANCODE_F6},
+                                  {50, SDL_SCANCODE_TAB},
+                                  {60, SDL_SCANCODE_F7},
+                                  {70, SDL_SCANCODE_F7},
+                                  {80, SDL_SCANCODE_F7},
+                                  {90, SDL_SCANCODE_F6},
+                                  {100, SDL_SCANCODE_TAB}});
+      });
+    });
+    ASSERT_EQ(game.Run(), 0);
+  }
+  const auto rows = StoredRows(played / "prefs.sqlite3");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "UiScalePercent|int|75"), 1);
+  for (const char* row : {"FlowOverlayShown|int|1", "UiHighContrast|int|1"})
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0) << row;
+  std::string error;
+  const auto recorded = app::ReadReplay(recording, error);
+  ASSERT_TRUE(recorded) << error;
+  EXPECT_EQ(LastUiValues(*recorded),
+            (UiValues{{Kind::UiScale, 75}, {Kind::HighContrast, 0}, {Kind::FlowOverlay, 0}}));
+
+  app::Options r = HeadlessOptions(replayed);
+  r.replay = recording;
+  {
+    app::GameApp game(r);
+    ASSERT_EQ(game.Run(), 0);
+  }
+  EXPECT_EQ(StoredRows(replayed / "prefs.sqlite3"), rows);
+  fs::remove(recording);
+  for (const fs::path& dir : {played, replayed}) fs::remove_all(dir);
+}
+
 }  // namespace
